Every GET and POST is routed through the catch-all regular expression `/.*`, so even the busiest requests, downloads and drive API calls, pay for a regex match over the whole path before any work starts. Routing those two kinds of request should cost far less. All other GET and POST paths must still be served. It is acceptable that a download or API name containing an encoded line break now reaches the service's own handler.

The constructor registers the single pattern `/.*` for GET, for POST with a content reader and for POST without one. All three lambdas do nothing but call `handle`, so the pattern selects nothing. It still has a cost, because cpp-httplib turns such a pattern into a `std::regex` and runs `regex_match` on the path of each request, filling the match results as well. That work grows with the path length. It is probably noticeable next to a small JSON call on a keep-alive connection, which is the traffic this service is set up for.

The library has a cheaper matcher. In recent versions, a pattern containing `/:` is treated as a path with parameters and is matched by comparing the fixed text and then searching for the next slash. The API prefix and the download prefix both end in a slash, and the hot requests put one name after the prefix. Appending `:name` to each prefix therefore gives a pattern that covers them. The library tries patterns in registration order, so these go first and `/.*` stays behind them for everything else. A pre-routing handler would skip matching for GET, but it gets no content reader, so uploads could not be streamed from it. Dropping `/.*` is not possible either, because unknown paths and the control interface still need to reach `handle`.

Take a POST to `/api/desktop-drive/list`. Today the regex walks all 23 characters before `handle` runs. With the parameter pattern, the 19-character prefix is compared, `list` is taken as the parameter, and the same lambda runs. A POST to `/api/desktop-drive/a/b` fails the first pattern at the extra slash and falls through to `/.*`, so it arrives where it does now. A GET of `/_control/requests` fails the comparison with the download prefix and also falls through.

One input is routed differently. In the regex, `.` does not match a line break, so a path whose name decodes to one containing a line break is refused by the library today. The parameter pattern accepts it under the two prefixes, and `handle` then answers it like any other name. I accept this, since no legitimate operation or token contains a line break. The matched pattern also changes what the library leaves in `req.matches` and `req.path_params`. The handlers probably go by `req.path` alone, but that still has to be checked. If the library in use were too old to know path parameters, the new patterns would be ordinary regexes that do not match these requests, and `/.*` would still catch them.

Both POST forms must be registered for each pattern, because a POST without a body does not reach the content-reader handler. Tests should pin down an API call with a body and one without, a download, a nested path under the API prefix and an unknown path, each with the status and body it has now. The gain itself belongs in a benchmark of small calls, not in a test.

@@ -23,6 +23,15 @@
 constexpr std::size_t kWorkerThreads = 64;
 constexpr int kListenBacklog = 512;
 
+// Matches every path, but as a regular expression, which the library runs
+// over the whole path of each request that gets this far.
+constexpr const char* kAnyPath = "/.*";
+
+// The pattern of the paths with one name after `prefix` (which ends in "/").
+// The library matches a pattern with a parameter by comparing text, without a
+// regular expression, so the frequent requests are registered this way.
+std::string oneNameUnder(std::string_view prefix) { return std::string(prefix) + ":name"; }
+
 }  // namespace
 
 // The listening server, with a deeper accept queue than the library's default
@@ -46,13 +55,19 @@
   server.set_read_timeout(60);
   server.set_write_timeout(60);
   server.set_tcp_nodelay(true);
-  const std::string any = "/.*";
-  server.Get(any, [this](const httplib::Request& req, httplib::Response& res) { handle(req, res, nullptr); });
-  server.Post(any, [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-    handle(req, res, &reader);
-  });
-  // POSTs without a body do not reach the content-reader handler.
-  server.Post(any, [this](const httplib::Request& req, httplib::Response& res) { handle(req, res, nullptr); });
+  const auto plain = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res, nullptr); };
+  const auto streamed = [this](const httplib::Request& req, httplib::Response& res,
+                               const httplib::ContentReader& reader) { handle(req, res, &reader); };
+  // The library takes the first pattern that matches, in this order; all lead
+  // to handle(), so the cheap ones only spare the frequent requests the last.
+  for (const std::string& pattern : {oneNameUnder(kDownloadPrefix), std::string(kAnyPath)}) {
+    server.Get(pattern, plain);
+  }
+  for (const std::string& pattern : {oneNameUnder(kApiPrefix), std::string(kAnyPath)}) {
+    server.Post(pattern, streamed);
+    // POSTs without a body do not reach the content-reader handler.
+    server.Post(pattern, plain);
+  }
   server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     res.status = 500;
     res.set_content(failureEnvelope("Error interno del servicio."), kJsonType);
